`mpeg_audio_header_valid` is meant to recognise what a stream of MPEG audio starts with, but it accepts a buffer only if the frame header is at its first byte. Many MP3 files open with an ID3v2 tag, so their first bytes are refused even when a good frame header follows in the same buffer. It should accept such a buffer when the tag, or several tags in a row, ends inside it and a valid frame header comes directly after. Buffers that are accepted today must stay accepted, and the functions that read a single frame should keep expecting the header at the first byte.

`mpeg_audio_header_valid` passes its buffer straight to `mpeg_audio_parse_header` and then requires a nonzero `sample_rate` and a `bit_rate_index` other than 15. The parser tests for the sync word at `h[0]` and `h[1]`, so the whole check depends on the first bytes of the buffer. That is right for a frame taken from a container. It is too narrow for the start of a file, because an ID3v2 tag begins with the letters "ID3" and the first of them, 0x49, already fails the comparison with 0xFF.

This matters because the import code uses the function to name a file: when it returns true, the caller reports "an MP3 file". A tagged MP3 gets no such answer from this function today. It is possible that those callers look for a tag themselves before they get here, and that still has to be checked. Even if they do, a tag alone does not prove MPEG audio, since other formats can carry one too, whereas a valid frame header after the tag is much better evidence.

I want the tag handling in `mpeg_audio_header_valid` and not in `mpeg_audio_parse_header`. The parser is shared by the functions that describe one frame, and `mpeg_audio_parse_frame` probably serves callers that use `length` to step from the address they passed. If the parser quietly moved past a tag, the returned `length` would no longer be measured from that address. Keeping the parser strict avoids this, and a short comment beside the sync test can say where tags are dealt with.

The tag header is ten bytes: the three letters, two version bytes, a flags byte and a four-byte length. Each length byte carries seven bits, so the four are joined with shifts of 21, 14, 7 and 0. The length leaves out the ten-byte header. It also leaves out the ten-byte footer that version 2.4 allows and announces with flag 0x10. I honour that flag only from major version 4 on, because earlier versions do not define it. A length byte with its top bit set, or a version byte of 0xFF, means that the bytes are no real tag, and then I skip nothing.

Take a 24-byte buffer that holds "ID3", the version bytes 4 and 0, flags 0, the length bytes 0, 0, 0 and 10, ten zero bytes, and then FF FB 90 64. Under the present lines the parser compares 0x49 with 0xFF and returns false, so the result is false. With the new lines the tag measures 10 + 10 = 20 bytes, and the parser receives the last four bytes. They decode as MPEG-1 layer III at 44100 Hz with bit rate index 9, so the result is true. If the buffer is just FF FB 90 64, the offset is 0 and the result is true both before and after.

A tag with embedded artwork can easily be larger than the bytes the caller has read. If a 64-byte buffer opens with a tag whose length bytes are 0, 0, 2 and 1, the body is 257 bytes and the tag is 267. The helper then returns `size`, the parser is given zero bytes, and the answer stays false. I prefer that to guessing true from the tag alone, because the function promises a valid header and here it has not seen one.

Some files carry two tags in a row, so the helper loops. Every recognised tag is at least ten bytes long, so the loop always advances. I compare the tag size with `size - offset` instead of adding first, which keeps `offset` within the buffer. The largest possible tag is a little over 2^28 bytes, so its size fits in `uint32_t`.

The helper reads the buffer before the parser has had a chance to reject a null pointer. `mpeg_audio_header_valid` therefore needs its own null test, so that a null pointer still gives false. A buffer shorter than ten bytes never enters the loop and goes to the parser whole, which leaves the existing `size < 4` test in charge of very short input.

A test should pin down the 24-byte case, the same case with a version 2.4 footer, and two tags in a row, all true. It should also pin down as false a tag that runs past the buffer, a tag followed by bytes without a sync word, and a length byte of 0x80. One more check is worth having: `mpeg_audio_parse_header` must still return false for the tagged buffer, because that shows the tag handling has not leaked into the frame functions.

@@ -1,13 +1,19 @@
 /*
  * Decodes the four-byte MPEG audio frame header into an MpegAudioHeader. mpeg_audio_parse_header
  * does all the decoding, and the other functions call it, each applying its own acceptance test to
- * the fields it fills.
+ * the fields it fills. mpeg_audio_header_valid looks at the start of a file, so it first steps over
+ * any ID3v2 tags there; the other functions expect the frame header at the first byte.
  */
 #include "codecs/mpeg_audio.h"
 
 namespace vantorel {
 
 namespace {
+
+// An ID3v2 tag opens with a header of this many bytes; the optional footer is as long.
+constexpr uint32_t kId3HeaderSize = 10;
+// The bit of the tag's flags byte that announces the footer, from version 2.4 on.
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 // kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]; index 0 is free format.
 constexpr uint16_t kBitRates[2][3][16] = {
@@ -21,11 +27,38 @@
 // shift, so index 0 gives 22050 and 11025 Hz.
 constexpr uint32_t kRates[3] = {44100, 48000, 32000};
 
+// The whole size of the ID3v2 tag whose kId3HeaderSize header bytes are at t; 0 when they are no
+// tag header.
+uint32_t id3v2_tag_size(const uint8_t* t) {
+  if (t[0] != 'I' || t[1] != 'D' || t[2] != '3') return 0;
+  // Neither version byte is ever 0xFF, and the length bytes keep their top bit clear.
+  if (t[3] == 0xFF || t[4] == 0xFF) return 0;
+  if (((t[6] | t[7] | t[8] | t[9]) & 0x80) != 0) return 0;
+  // Seven bits a byte; the length counts neither the header nor the footer.
+  const uint32_t body = (uint32_t{t[6]} << 21) | (uint32_t{t[7]} << 14) | (uint32_t{t[8]} << 7) | t[9];
+  const bool footer = t[3] >= 4 && (t[5] & kId3FooterFlag) != 0;
+  return kId3HeaderSize + body + (footer ? kId3HeaderSize : 0);
+}
+
+// The offset just after the ID3v2 tags that open the buffer: 0 without a tag, size when a tag
+// reaches the end of the buffer or runs past it.
+uint32_t skip_id3v2_tags(const uint8_t* b, uint32_t size) {
+  uint32_t offset = 0;
+  while (size - offset >= kId3HeaderSize) {
+    const uint32_t tag_size = id3v2_tag_size(b + offset);
+    if (tag_size == 0) break;
+    if (tag_size >= size - offset) return size;
+    offset += tag_size;
+  }
+  return offset;
+}
+
 }  // namespace
 
 bool mpeg_audio_parse_header(const uint8_t* h, uint32_t size, MpegAudioHeader* out) {
   *out = MpegAudioHeader{};
-  // The sync word is eleven set bits: all of byte 0 and the top three bits of byte 1.
+  // The sync word is eleven set bits: all of byte 0 and the top three bits of byte 1. It must be at
+  // h itself; mpeg_audio_header_valid steps over tags before it calls.
   if (h == nullptr || size < 4 || h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
   const uint32_t layer_bits = (h[1] >> 1) & 3;
   if (layer_bits == 0) return false;
@@ -62,8 +95,12 @@
 }
 
 bool mpeg_audio_header_valid(const uint8_t* h, uint32_t size) {
+  if (h == nullptr) return false;
+  // A tag that does not end inside the buffer leaves no bytes to parse, so the answer is false.
+  const uint32_t offset = skip_id3v2_tags(h, size);
   MpegAudioHeader header;
-  return mpeg_audio_parse_header(h, size, &header) && header.sample_rate != 0 && header.bit_rate_index != 15;
+  return mpeg_audio_parse_header(h + offset, size - offset, &header) && header.sample_rate != 0 &&
+         header.bit_rate_index != 15;
 }
 
 uint32_t mpeg_audio_frame_channels(const uint8_t* frame, uint32_t size) {
